Several tests here check that a step which must fail leaves the photo library as it was, but each one spells out that check by hand and they do not cover the same ground. A failed removal is not compared against the folder's files, a missing file is not compared against them either, and removing a photo a second time is checked only for its return value. When files do differ, the failure output also includes whole picture contents. Please hold each of these steps to the same full check, with output that names the file concerned.

The rule behind these tests is simple: a step that fails must leave the library as it was. The present code states that rule by hand in two tests. Each one takes `before` from `Snapshot()` and `listed` from `library.photos()`, and then compares some mixture of the list, the files and a freshly opened library after the failing step. The two locals always travel together, yet nothing ties them to each other or ensures that both are used.

The mixture differs from step to step. Inside the loop over refused files, the list and the files are compared, but a fresh library is opened only once, after the loop. The import of `missing.png` is checked for `Outcome::Unreadable`, and the fresh library opened after it covers the stored index, while the list in memory and the files are not compared again. After the failed removal in the write-failure test, the list, the existence of `photo_1` and a fresh library are checked, but not the files.

That last case matters most. `FileSystem::Exists` only says that something is there under the picture's path. If a failing `Remove` replaced the picture with other bytes, or left an extra file in the folder, those lines would still pass. The header of `PhotoLibrary` promises that nothing changes when the index cannot be written, so a comparison of every file against the earlier snapshot is a fair expectation and not a new demand on the library.

The second `Remove("photo_1")` in the removal test has the same weakness. It is refused because the photo is already unknown, and the header makes the same promise for that case. Today only the return value is checked. The later look at a reloaded library finds one remaining photo, but it does not compare the folder before and after the refused call. It is another failing step, so it belongs under the same rule.

I therefore put the two halves of the earlier state into one small struct, `State`, which `StateOf` fills from a library and the folder. A single fixture function, `ExpectUnchanged`, then compares all three views: the list in memory, the files on disk, and the list that a second library reads. With this, a test cannot take the list and forget the files, and a new failing case needs one line before the step and one line after it.

I considered going further and wrapping the import itself, so that one helper would take a path and an expected outcome. The write-failure test also looks at the text of `detail` and at `MessageKey()`, and the removals are not imports at all, so such a helper would fit only part of the steps. Keeping the action in the test body and sharing only the comparison covers imports and removals alike. It also leaves the outcome checks where a reader looks for them.

Order matters inside the helper. The files are read before the second library is opened, so the comparison describes what the step left behind and not anything that opening a library might do. Opening a library on a good index probably only reads. For the failed import it happens while the fault hook is still set, and that hook concerns writes alone. For the failed removal I make the comparison after the hook is cleared, which is where the present code opens its fresh library too.

The output deserves attention as well. `EXPECT_EQ(Snapshot(), before)` compares vectors of name and content pairs, so a mismatch prints the pairs, contents included, and the contents are mostly PNG data. I compare the names first, and then each pair through a plain boolean with the file's name in the message. `FileSystem::List` returns sorted names, so equal name lists mean that the same index refers to the same file on both sides.

The name comparison has to be an `ASSERT_EQ`. If the names differ, walking both vectors by index would pair up unrelated files, and it could run past the end of the shorter one. The fatal check leaves the helper at that point, which is allowed because the helper returns void. The list and the reopened library are compared earlier, so they are still reported. Nothing is loosened, because equal names and equal pairs together mean exactly what equal vectors mean.

Take the write-failure test with `failing` equal to 2. Before the import, the folder holds `photo_1.png` and `photos.json`. Suppose the import wrote `photo_2.png` and did not take it away after the index write failed. The present lines fail and print two lists with their contents, two entries against three. The new lines fail on the names alone, three against two, and `photo_2.png` is readable at once in the output.

Now suppose that the failed removal left `photo_1.png` in place but truncated it. Under the present lines the list still matches, `Exists` is true and a fresh library still lists the photo, so the test passes that point. Under the new lines the names agree and the pair for `photo_1.png` differs, so the check fails with that name in the message. When the library behaves as its header says, both versions pass.

Because the comparisons now live in one function, a failure is reported at a line inside that function. I pass a short description of the step and put it in a `SCOPED_TRACE`, so a failed import and a failed removal in the same test can be told apart. The refusal loop keeps its own trace with the file name. The `Exists` check after the failed removal also stays, since it states directly what a player would lose. Apart from the tests and their fixture, nothing has to change.

@@ -94,9 +94,40 @@
         EXPECT_TRUE(FileSystem::WriteAtomic(path, std::span<const std::uint8_t>(bytes)));
         return path;
     }
+    // File names with their contents, in the sorted order FileSystem::List gives.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // What a step that fails must leave as it was.
+    struct State {
+        std::vector<Photo> listed;
+        Files files;
+    };
+    State StateOf(const PhotoLibrary& library) const { return {library.photos(), Snapshot()}; }
+    // Compares all three views with the state taken before a failing step: the list in memory, the
+    // files on disk, and what a second library reads. `step` tells the calls of one test apart in
+    // the output.
+    void ExpectUnchanged(const PhotoLibrary& library, const State& before, const char* step) const {
+        SCOPED_TRACE(step);
+        // Taken before the second library is opened, so the files are as the step left them.
+        const State after = StateOf(library);
+        EXPECT_EQ(after.listed, before.listed);
+        // The second library reads the index on disk, which the list in memory says nothing about.
+        EXPECT_EQ(PhotoLibrary(photos).photos(), before.listed);
+        // Fatal, because the loop below pairs the files by position and needs the same names on
+        // both sides.
+        ASSERT_EQ(NamesOf(after.files), NamesOf(before.files));
+        // A plain bool keeps the contents out of the output: the bytes of a picture would bury the
+        // name of the file that differs.
+        for (size_t i = 0; i < after.files.size(); ++i)
+            EXPECT_TRUE(after.files[i] == before.files[i]) << after.files[i].first << " has other contents";
+    }
+    static std::vector<std::string> NamesOf(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
     // Every file of the library folder with its contents: what must not change.
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Files Snapshot() const {
+        Files out;
         // A file that cannot be read is listed with empty contents instead of being left out, so
         // its name still counts in the comparison.
         for (const std::string& name : FileSystem::List(photos))
@@ -189,8 +220,7 @@
     PhotoLibrary library(photos);
     // One photo is already in place, so an unchanged library is told apart from an emptied one.
     ASSERT_TRUE(library.ImportFile(Outside("kept.png", Png(400, 400))).ok());
-    const auto before = Snapshot();
-    const std::vector<Photo> listed = library.photos();
+    const State before = StateOf(library);
 
     // Each picture breaks the rule it is named for. 900 x 300 has the short side that 300 x 300
     // passes with elsewhere, so its shape is what refuses it. The huge one is even longer for its
@@ -223,13 +253,10 @@
         const auto result = library.ImportFile(Outside(c.name, c.bytes()));
         EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(library.photos(), listed);
-        EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(library, before, "after a refused file");
     }
     EXPECT_EQ(library.ImportFile(folder / "missing.png").outcome, Outcome::Unreadable);
-    // A library opened afresh shows that the refusals left the index on disk alone too, not just
-    // the list in memory.
-    EXPECT_EQ(PhotoLibrary(photos).photos(), listed);
+    ExpectUnchanged(library, before, "after a missing file");
 }
 
 TEST_F(PhotoLibraryTest, ADamagedIndexIsKeptAsideAndThePhotosComeBackFromTheirFiles) {
@@ -296,7 +323,10 @@
     EXPECT_EQ(record.levelData.size(), 2u);
     EXPECT_TRUE(PlayerDataStore::IsDirty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("12/26/2026photos/photo_1"));
+    // The photo is unknown by now, so a second removal is refused and must not touch the other one.
+    const State before = StateOf(library);
     EXPECT_FALSE(library.Remove("photo_1"));
+    ExpectUnchanged(library, before, "after a second removal");
 
     // What a restart reads.
     PlayerDataStore::Save();
@@ -318,8 +348,7 @@
     // Made before the hook is set, since Outside writes through the same FileSystem and would be
     // counted.
     const std::string dropped = Outside("new.png", Png(300, 300));
-    const auto before = Snapshot();
-    const std::vector<Photo> listed = library.photos();
+    const State before = StateOf(library);
     int opens = 0;
     const int failing = GetParam();
     // Each write opens once and renames later, so opens is the number of the write in progress.
@@ -334,10 +363,9 @@
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     EXPECT_NE(result.detail.find("cannot write"), std::string::npos) << result.detail;
     EXPECT_STREQ(result.MessageKey(), "Photo_WriteFailed");
-    EXPECT_EQ(library.photos(), listed);
     // When the index write fails, the new picture is already in the folder, so the import has to
     // take it away again for this to hold.
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(library, before, "after a failed import");
 
     // A removal whose index cannot be written keeps the photo and its picture.
     engine::FileSystem::SetWriteFaultHook(
@@ -346,11 +374,10 @@
     // listed photo would be left without its file.
     EXPECT_FALSE(library.Remove("photo_1"));
     EXPECT_FALSE(library.lastError().empty());
-    EXPECT_EQ(library.photos(), listed);
     EXPECT_TRUE(FileSystem::Exists(library.PathOf("photo_1")));
 
     engine::FileSystem::SetWriteFaultHook({});
-    EXPECT_EQ(PhotoLibrary(photos).photos(), listed);
+    ExpectUnchanged(library, before, "after a failed removal");
     // The same library object is used again, so a failed import must not leave it in a state that
     // blocks the next.
     EXPECT_TRUE(library.ImportFile(dropped).ok()) << "works again once the disk does";
